The layout of the InterfaceObject archive record is written out twice: once where Serialize reads the fields and again where WriteInterfaceObjectFields stores them. The class name and schema are also repeated in WriteInterfaceObjectRecord. Only comments keep these copies in step, so a field moved or dropped on one side still compiles and every later field is read wrongly. Please make the field order, the class name and the schema each have a single source that reading and writing share. The stored bytes, the public functions and the loading behaviour must stay exactly as they are.

Serialize reads ten fields by position with consecutive `ar >>` statements, starting with `direction_` and ending with `host_connect_`. WriteInterfaceObjectFields stores the same ten through getters, in its own sequence of statements. The two sequences agree today, but nothing except a comment at the top of the file and one in Serialize ties them together. That comment even describes the failure: a field added, dropped or moved on one side makes every later one read wrongly.

The class header data has the same weakness on a smaller scale. WriteInterfaceObjectRecord passes the literal "InterfaceObject" and the literal 1, and its comment says that both must match the TL_IMPLEMENT_SERIAL line. That macro already puts the name and schema into `InterfaceObject::classInfo`, so the literals are a second copy of something the program can read directly.

The mistake I worry about most is one that raises no error. Suppose somebody swaps `GetPinId` and `GetParameterId` in the writer only. Both are int32_t, so the record keeps its length and the archive finds nothing wrong. A pin with pin id 3 and parameter id -1 would come back with pin id -1 and parameter id 3. Under the present lines the compiler accepts that, and only a test that checks those values would notice.

I want the order to exist once, in code that both directions execute. A small template in the anonymous namespace, `record_fields`, can hold a reference to each of the ten fields, and its `ForEach` member can hand them to a callable in stored order. Loading instantiates it over mutable types and storing over const types. Moving a line in `ForEach` then moves that field for reading and writing together, so the two cannot drift apart in order.

The obvious shorter route is to let Serialize handle both directions, with the writer calling it. That does not fit, because Serialize is not const and the writer receives a const InterfaceObject. It would need either a const_cast or a full copy of the pin with its texts, only to store it. The writer is also a free function without access to the private members, which is why it goes through getters. A holder of references accepts either source: members inside Serialize, and getter results in the writer.

I also considered reading into a temporary record and assigning the members afterwards. That would change what a failed load leaves behind: today the fields read before an exception are already in the object. The archive probably deletes such an object anyway, but a refactoring should not alter this. With references bound to the members, each `>>` writes straight into the object as it does now, and the sequence of reads is identical.

Both sides fill the holder with designated initialisers, so each value sits next to its field name. Because every member is a reference, leaving one out is ill-formed, whereas an omitted int would silently become zero. The remaining gap is a field declared in the struct but forgotten in `ForEach`. It would then be missing from reading and writing alike, so the record would still be consistent, although that field would be lost.

References to getter results need some care with lifetimes. `GetDirection`, `GetFlags` and the other numeric getters return by value, so the const references bind to temporaries. I build the holder and call `ForEach` on it within the same full expression, so those temporaries live until the last field is stored. The text getters return references into the pin, which outlives the call in any case.

The stored bytes must not move, because saved projects hold this record. The present writer uses `ar <<` for the numbers and `WriteString` for the texts, and I keep exactly those calls. The writing callable, `field_writer`, has overloads for int32_t, uint32_t and `std::u16string_view`; the last calls `WriteString`. CArchive also declares a `<<` for UTF-16 text that is documented with the same form, but relying on the two being equal buys nothing here. Reading is `ar >>` for all ten fields today and stays so.

Take a pin with direction 1, name "Out", empty default text and metadata, flags 0x20, datatype 6, pin id 3, parameter id -1, parameter field 0 and an empty host-connect text. The present writer stores 1, "Out", "", "", 32, 6, 3, -1, 0, "" in that order. Under the new lines `ForEach` visits direction, name, value text, metadata, flags, datatype, pin id, parameter id, parameter field and host connect, so the same calls are made with the same values. The first four bytes remain 01 00 00 00.

For the object header, `classInfo.m_lpszClassName` is the stringised class name and `classInfo.m_wSchema` is the schema given to the macro. With the present TL_IMPLEMENT_SERIAL line these are "InterfaceObject" and 1, exactly what the literals say. The header call therefore receives equal arguments, and the returned index is unaffected. If the schema is ever raised, the writer follows without a second change. A short comment beside the macro should say that the writer now reads its values.

Callers see no difference. Module_Info.cpp and the project compiler both store pins through WriteInterfaceObjectRecord, and its signature and result stay the same. WriteInterfaceObjectFields also keeps its name and parameters, and Serialize still delegates to it when the archive is storing. The clearing of notes and the two pointers after a load is not part of the record, so it stays directly in Serialize. The comment at the top of the file describes two separate functions that must agree, so it has to be reworded to match.

A test should pin down two things. The first is a round trip in which all ten fields hold distinct, non-default values, ending in a check with `RecordsSameAs`. Distinct values matter, because initialising `.pin_id` from the wrong source on one side would still compile. Pin id and parameter id in particular should differ from each other and from -1.

The second is a comparison of the stored bytes with a fixed expected sequence. Once reading and writing share one order, a round trip can no longer reveal that somebody has rearranged `ForEach`, since both directions would change together and still agree. Only fixed bytes catch a change that would break projects already saved. For that reason the comment on `ForEach` says that saved projects depend on the order, so that nobody takes the single list as permission to sort it.

@@ -3,8 +3,8 @@
  * records) and answers questions about them. Both filling constructors end by normalising the
  * flags, so later queries only test stored fields. Queries that depend on a particular plug take a
  * plug_facts from the caller, whose direction and datatype win over the stored ones unless
- * negative. Reading and writing the archive record are separate functions that must agree on one
- * field order.
+ * negative. The field order of the archive record is stated once, in record_fields::ForEach, and
+ * both reading and writing go through it.
  */
 #include "registry/InterfaceObject.h"
 
@@ -15,6 +15,48 @@
 std::u16string text_or_empty(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
 }
+
+// References to the fields of the archive record: to the members of a pin being loaded, or to the
+// values of one being stored. Leaving a field out of the initialiser does not compile.
+template <class Number, class Flags, class Text>
+struct record_fields {
+    Number& direction;
+    Text& name;
+    Text& value_text;
+    Text& metadata;
+    Flags& flags;
+    Number& datatype;
+    Number& pin_id;
+    Number& parameter_id;
+    Number& parameter_field;
+    Text& host_connect;
+
+    // Hands over each field in stored order. Saved projects depend on this order.
+    template <class Transfer>
+    void ForEach(Transfer transfer) const {
+        transfer(direction);
+        transfer(name);
+        transfer(value_text);
+        transfer(metadata);
+        transfer(flags);
+        transfer(datatype);
+        transfer(pin_id);
+        transfer(parameter_id);
+        transfer(parameter_field);
+        transfer(host_connect);
+    }
+};
+
+using loaded_fields = record_fields<int32_t, uint32_t, std::u16string>;
+using stored_fields = record_fields<const int32_t, const uint32_t, const std::u16string>;
+
+struct field_writer {
+    CArchive& ar;
+
+    void operator()(int32_t number) const { ar << number; }
+    void operator()(uint32_t bits) const { ar << bits; }
+    void operator()(std::u16string_view text) const { ar.WriteString(text); }
+};
 
 }  // namespace
 
@@ -142,6 +184,7 @@
     return true;
 }
 
+// WriteInterfaceObjectRecord takes the stored class name and schema from the classInfo made here.
 TL_IMPLEMENT_SERIAL(InterfaceObject, CObject, 1, false)
 
 void InterfaceObject::Serialize(CArchive& ar) {
@@ -149,18 +192,20 @@
         WriteInterfaceObjectFields(ar, *this);
         return;
     }
-    // Fields are read by position, in the exact order WriteInterfaceObjectFields stores them. A
-    // field added, dropped or moved on one side only makes every later one read wrongly.
-    ar >> direction_;
-    ar >> name_;
-    ar >> default_;
-    ar >> metadata_;
-    ar >> flags_;
-    ar >> datatype_;
-    ar >> pin_id_;
-    ar >> parameter_id_;
-    ar >> parameter_field_;
-    ar >> host_connect_;
+    // Each field is read straight into its member, so a load that throws leaves the later ones
+    // untouched.
+    loaded_fields{
+        .direction = direction_,
+        .name = name_,
+        .value_text = default_,
+        .metadata = metadata_,
+        .flags = flags_,
+        .datatype = datatype_,
+        .pin_id = pin_id_,
+        .parameter_id = parameter_id_,
+        .parameter_field = parameter_field_,
+        .host_connect = host_connect_,
+    }.ForEach([&ar](auto& field) { ar >> field; });
     // None of these three is in the record; clearing them keeps an object that was filled before
     // from holding stale notes or pointers.
     notes_.clear();
@@ -169,22 +214,26 @@
 }
 
 void WriteInterfaceObjectFields(CArchive& ar, const InterfaceObject& pin) {
-    ar << pin.GetDirection();
-    ar.WriteString(pin.GetName());
-    ar.WriteString(pin.GetValueText());
-    ar.WriteString(pin.GetMetadata());
-    ar << pin.GetFlags();
-    ar << pin.GetDatatype();
-    ar << pin.GetPinId();
-    ar << pin.GetParameterId();
-    ar << pin.GetParameterField();
-    ar.WriteString(pin.GetHostConnectText());
-}
-
-// The class name and schema 1 must match the TL_IMPLEMENT_SERIAL line above, which is what the
-// reading side declares.
+    // The numbers are temporaries that live until the end of this one statement, so the fields
+    // must not be kept in a variable that outlives it.
+    stored_fields{
+        .direction = pin.GetDirection(),
+        .name = pin.GetName(),
+        .value_text = pin.GetValueText(),
+        .metadata = pin.GetMetadata(),
+        .flags = pin.GetFlags(),
+        .datatype = pin.GetDatatype(),
+        .pin_id = pin.GetPinId(),
+        .parameter_id = pin.GetParameterId(),
+        .parameter_field = pin.GetParameterField(),
+        .host_connect = pin.GetHostConnectText(),
+    }.ForEach(field_writer{ar});
+}
+
+// The header comes from the same class record that the reading side declares.
 uint32_t WriteInterfaceObjectRecord(CArchive& ar, const InterfaceObject& pin) {
-    const uint32_t index = ar.WriteNewObjectHeader("InterfaceObject", 1);
+    const CRuntimeClass& cls = InterfaceObject::classInfo;
+    const uint32_t index = ar.WriteNewObjectHeader(cls.m_lpszClassName, cls.m_wSchema);
     WriteInterfaceObjectFields(ar, pin);
     return index;
 }
